The virtual MAC tests check which address comes back, but they say little about what it costs to get it. After a failed read or a session without a lease, nothing checks how many random addresses were made. Nothing checks how many bytes one random address consumes either. A policy that did needless work when asked repeatedly could still pass.

Please make the tests pin that cost: repeated questions keep the same answer without using more randomness, a session without a lease costs one new address, and reading a usable id stays bounded. The existing checks must stay, and the helper itself must not change.

The costly parts of this code are the two callbacks given to VirtualMacPolicy. The install id reader probably goes to some store, and the random maker defaults to secureRandomMac, which uses the cryptographically secure source. Everything else is copying six bytes or hashing a short string. If mac() ever becomes slow, the cause will most likely be a callback that runs more often than it has to, so that is what the tests should count.

The fixture already has the right instrument. Its maker increments randomCalls and puts the count in the last byte of the address. But randomCalls is checked only for policies with a usable id, where it must be 0, and after two questions to a policy with a short id, where it must be 1. The test with the failing reader counts reads and never looks at randomCalls, although it goes through noteNoLease() three times in all.

That leaves room for waste that no check notices. Suppose noteNoLease() made two addresses and kept the second. The failing policy would return an address ending in 02, mac() would agree with it, and the derived policy would then give 04 and 06. Those still differ, so the present checks pass. With a count at the end of that test, the total would be 6 where 3 is right, and the test would fail.

The same gap exists one level down, in randomVirtualMac. The present lambda keeps its own counter i inside the closure, so the test cannot see how often it was called. An implementation that fetched 32 bytes and used the first six would still put the first byte in mac[0] and 0x5a in mac[5], and it would pass. I move the counter out into a local variable, draws, which the lambda captures by reference, and expect exactly 6. The header promises six random bytes from nextByte, so this is the documented behaviour and not a new demand.

The counter has to live outside the closure for another reason too. randomVirtualMac takes a std::function, so a mutable lambda is moved or copied into it, and any state held by value stays in that copy. With draws in the loop body, each value of first starts again from 0, and the expression that picks first for draw 0 and 0x5a afterwards keeps its meaning.

For the policy I want one way of saying that an answer has settled. A small fixture function, expectSteady, takes the policy, the expected answer and a short label. It remembers randomCalls, asks mac() fifty times, compares each answer and then checks that randomCalls has not moved. Writing the loop out in each test would repeat the same few lines, and the label tells which situation broke. The repeat count is a named constant, because its exact value does not matter as long as it is well above two.

I considered measuring time instead, since the concern is speed. A timing threshold in a unit test depends on the machine and its load, and it would be either flaky or too generous to catch anything. Counting callback runs is deterministic and points straight at the cause. A call that does one extra draw fails on any machine, however fast the draw is.

How strictly to count reads needs care. For a failed read the present test already demands exactly one, and I keep that and check it again after noteNoLease(). For a usable id I must not demand a single read: the class has members for the override and for the random stand-in but none for a derived address, so mac() probably reads the id again each time it derives one. The test therefore only requires that reads never exceeds the number of calls. That allows both rereading and a later cache, and it still rejects two reads within one call.

The situations then follow from the policy's answers. A policy with a usable id must keep its derived address with randomCalls at 0. A short id and a blank id each get one stand-in, so after p and q the count is 2, and p must still give its first address once q has made its own. A failed read must give no address and leave the count at 0, and a missing reader must not raise it either.

Sessions without a lease get a test of their own. Starting from the id 0123456789abcdef, the first noteNoLease() must bring randomCalls to 1 and return an address ending in 01. Fifty questions later the count is still 1, the next session gives 02, and so on for five sessions. Each new address is also compared with the one before it, which for the first session is the derived address. The maker stores its count in one byte, so these small totals stay far from wrapping round.

The combination of a short id and a lost lease is worth checking as well, because two random addresses then exist in the same policy. With 0123456789abcde, which has 15 bytes, the first mac() gives the stand-in ending in 01. After noteNoLease() the answer ends in 02 and stays there, with a total of 2. I ask for the stand-in before the lost lease on purpose. Whether a policy that has never been asked would still make a stand-in after the override is a separate question about evaluation order, and I do not want to fix it by guesswork.

One detail of the test framework matters for the shared function. An ASSERT inside it leaves only that function, so the calling test carries on and still checks its totals. That is acceptable, because the failure is recorded and stopping the loop avoids fifty copies of the same message. The existing expectations all stay as they are, including the one that asks none.mac() directly. No new include is needed, and the comment at the top should say that the count now also guards against needless work.

@@ -4,7 +4,8 @@
  * callback: a usable id gives the derived address, a short or blank one a single random address,
  * and a failing or missing reader none. After noteNoLease() a fresh random address replaces
  * whatever mac() answered before. The fixture's maker counts its calls, so tests can tell when
- * randomness was used.
+ * randomness was used and how often: an address that has settled must not cost another random one,
+ * however many times mac() is asked.
  */
 #include "helper/platform/virtual_mac.hpp"
 
@@ -56,8 +57,10 @@
   // The low two bits are forced and the upper six kept: 0xff becomes 0xfe, while 0x00 and 0x01
   // both become 0x02.
   for (int first : {0x00, 0x01, 0x02, 0x03, 0xff, 0xfe}) {
+    int draws = 0;
     auto mac = randomVirtualMac(
-        [first, i = 0]() mutable { return static_cast<std::uint8_t>(i++ == 0 ? first : 0x5a); });
+        [&] { return static_cast<std::uint8_t>(draws++ == 0 ? first : 0x5a); });
+    EXPECT_EQ(draws, 6) << "one draw for each byte of the address";
     EXPECT_EQ(mac[0] & 0x01, 0) << first;
     EXPECT_EQ(mac[0] & 0x02, 0x02) << first;
     EXPECT_EQ(mac[0] & 0xfc, first & 0xfc);
@@ -78,6 +81,19 @@
     // second in 02.
     return Mac{0x06, 0, 0, 0, 0, static_cast<std::uint8_t>(randomCalls)};
   };
+
+  static constexpr int kRepeats = 50;
+
+  // Asks the policy many times over: each answer is `expected`, and together they cost no further
+  // random address. `situation` names the case in a failure.
+  void expectSteady(VirtualMacPolicy& policy, const std::optional<Mac>& expected,
+                    const char* situation) {
+    const int before = randomCalls;
+    for (int i = 0; i < kRepeats; ++i) {
+      ASSERT_EQ(policy.mac(), expected) << situation << ", repeat " << i;
+    }
+    EXPECT_EQ(randomCalls, before) << situation << ": a repeated mac() used randomness";
+  }
 };
 
 TEST_F(VirtualMacPolicyTest, SameIdSameMacAcrossPolicies) {
@@ -87,6 +103,8 @@
   EXPECT_EQ(a.mac(), b.mac());
   EXPECT_EQ(macColons(*a.mac()), "be:93:24:d8:89:db");
   EXPECT_NE(a.mac(), other.mac());
+  expectSteady(a, virtualMac("0123456789abcdef"), "usable id");
+  expectSteady(other, virtualMac("install-id-of-16"), "another usable id");
   EXPECT_EQ(randomCalls, 0);
 
   auto copy = *a.mac();
@@ -99,9 +117,14 @@
   auto first = p.mac();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(p.mac(), first);
+  expectSteady(p, first, "short id");
   EXPECT_EQ(randomCalls, 1);
   VirtualMacPolicy q([] { return std::string("   "); }, maker);
-  EXPECT_NE(q.mac(), first);
+  auto second = q.mac();
+  EXPECT_NE(second, first);
+  expectSteady(q, second, "blank id");
+  expectSteady(p, first, "short id, after another policy made its own");
+  EXPECT_EQ(randomCalls, 2) << "one random address for each policy";
 }
 
 TEST_F(VirtualMacPolicyTest, FailingOrMissingReaderLeavesTheMacAloneUntilNoLease) {
@@ -114,18 +137,62 @@
       maker);
   EXPECT_EQ(failing.mac(), std::nullopt);
   EXPECT_EQ(failing.mac(), std::nullopt);
+  expectSteady(failing, std::nullopt, "failed read");
   EXPECT_EQ(reads, 1) << "a failed read is not retried";
+  EXPECT_EQ(randomCalls, 0) << "a failed read makes no random address";
   auto fresh = failing.noteNoLease();
   EXPECT_EQ(failing.mac(), fresh);
+  expectSteady(failing, fresh, "no lease after a failed read");
+  EXPECT_EQ(reads, 1) << "nor is it retried after a session without a lease";
+  EXPECT_EQ(randomCalls, 1);
 
   VirtualMacPolicy none(nullptr, maker);
   EXPECT_EQ(none.mac(), std::nullopt);
+  expectSteady(none, std::nullopt, "missing reader");
 
   VirtualMacPolicy derived([] { return std::string("0123456789abcdef"); }, maker);
   // This id derives a valid address, yet the override takes its place in mac() from here on.
   auto override = derived.noteNoLease();
   EXPECT_EQ(derived.mac(), override);
   EXPECT_NE(derived.noteNoLease(), override) << "each session without a lease gets a fresh MAC";
+  EXPECT_EQ(randomCalls, 3) << "one for each of the three noteNoLease() calls";
+}
+
+TEST_F(VirtualMacPolicyTest, EachSessionWithoutALeaseMakesOneRandomMac) {
+  VirtualMacPolicy p([] { return std::string("0123456789abcdef"); }, maker);
+  auto previous = p.mac();
+  for (int session = 1; session <= 5; ++session) {
+    auto fresh = p.noteNoLease();
+    EXPECT_EQ(randomCalls, session);
+    EXPECT_NE(fresh, previous) << "session " << session;
+    expectSteady(p, fresh, "no lease");
+    previous = fresh;
+  }
+}
+
+TEST_F(VirtualMacPolicyTest, NoLeaseAfterAShortIdMakesOneMoreRandomMac) {
+  VirtualMacPolicy p([] { return std::string("0123456789abcde"); }, maker);
+  auto standIn = p.mac();
+  ASSERT_TRUE(standIn.has_value());
+  auto fresh = p.noteNoLease();
+  EXPECT_NE(fresh, standIn);
+  expectSteady(p, fresh, "no lease after a short id");
+  EXPECT_EQ(randomCalls, 2) << "the stand-in and its replacement";
+}
+
+TEST_F(VirtualMacPolicyTest, ReadsAUsableIdAtMostOncePerCall) {
+  int reads = 0;
+  VirtualMacPolicy p(
+      [&] {
+        ++reads;
+        return std::string("0123456789abcdef");
+      },
+      maker);
+  // An upper bound only: the policy is free to read the id less often than it is asked.
+  for (int calls = 1; calls <= kRepeats; ++calls) {
+    ASSERT_TRUE(p.mac().has_value());
+    ASSERT_LE(reads, calls);
+  }
 }
 
 }  // namespace
